When the demo's window loses the focus, the demo should pause properly. Today the loop skips drawing but keeps spinning without a rest, and the device's clock runs on, so whatever moves by that clock can jump when the window comes back. A walking or zoom key that is down when the focus leaves also stays down for the scene, because its release goes to another window. An inactive demo should rest, its clock should stand still (also for a gamepad's Start button being held), and those keys should count as released. ESC, M and TAB must not act by themselves.

The loop in `run()` already knows about an inactive window. It asks `Device->isWindowActive()`, passes the answer to `Sound->setHeard(active)`, and on false it goes straight to the next pass. That silences the sound and skips the drawing, but it is only half a pause. Three things carry on as if the window were still in use: the loop itself, the device's clock, and the keys the scene believes are down.

The loop is the simplest of the three. With `if (!active) continue;` nothing in the branch waits, so each pass is followed at once by the next `Device->run()`. While active, drawing a frame takes up the time; while inactive nothing does. A demo left behind another window therefore probably keeps one processor core busy for no visible result.

The clock is less obvious. The engine animates scene nodes by the device's virtual time, and no line in the loop stops it. Suppose the device's time is 40,000 ms when the focus leaves, and the user returns 30 seconds later. The next drawn frame then sees about 70,000 ms. Anything that works from the time since its last frame gets one step of 30 seconds. I expect the tram and the walking figure to be affected, though how their animators limit a long step still has to be checked.

The keys are the third part. The device's receiver is the demo itself, and the scene learns that a key is up only from its release event. If Up is down when the focus moves away, the release goes to whichever window has the focus by then. The scene has seen a press and no release, so on return the figure probably keeps walking until Up is tapped again. The scene already has the matching idea for gamepads: `unplugPad` is documented so that nothing the pad held stays held. The keyboard needs the same when the focus is lost.

To release keys I have to know which ones are down, and the demo keeps no such record. A new member would mean changing the class declaration for something only `run()` needs. Instead I put a small receiver, `CHeldKeys`, between the device and the demo. It records the relevant key events and forwards every event unchanged to the demo's `OnEvent`, whose return value it passes back. It lives as a local of `run()` and is declared before the device is created, so it is still alive when the device sends its last events while being dropped.

Not every key may be released artificially. According to the key table and `OnEvent`'s documentation, ESC ends the demo on its release, M switches the sound on its release, and TAB shows or hides the map on its release. A made-up release for one of these would carry out the action just because the user switched windows. If the user held ESC while the focus moved, the demo would close. So `actsWhileHeld` accepts only the codes in the rows for `EDA_WALK` and `EDA_ZOOM`, the two actions that last as long as their key is down.

The driving keys W, A, S and D are left out on purpose. The pad documentation describes driving as steps, one per press and further ones at the key repeat, so there is no lasting state to clear. Reading the codes from the table, rather than writing `KEY_UP` and the others here, means a changed binding is followed without touching this code.

A held key repeats, so several presses of the same key may arrive before one release. `CHeldKeys` therefore removes any earlier entry for the key before it stores a press, and a release only removes the entry. Each key has at most one entry, and `releaseAll` sends one release per key. It builds that release from the stored press with `PressedDown` set to false, so the character and modifier fields stay as they came. It also empties the record before it forwards anything, so calling it on each inactive pass does nothing after the first unless a new press has arrived.

With Up pressed, the focus lost and 30 seconds away, the present code gives the scene a press, no release, and a clock 30,000 ms further on. With the change, the first inactive pass sends a release of Up, and the clock still reads about 40,000 ms when the next frame is drawn. If ESC is the key down instead, `actsWhileHeld` is false for it, nothing is stored, and the demo stays open, as it does now.

For the clock I use the engine timer's own `stop()` and `start()`. Setting the time back on return would also hide the gap, but the clock would then run backwards for anything that had noted a time in between. `CPadInput` measures how long Start is held with the device's time, and an unsigned difference from a later time to an earlier one would be enormous. A stopped clock never goes backwards.

This has one consequence that users can notice. A gamepad's Start button held while the window is inactive gathers no time towards its 1000 ms, because that time now stands still. I think this is right for a paused demo, and the pads are still polled on every pass, so an unplugged one is still noticed. The close box and the stop signals do not depend on the clock, because the loop condition is unchanged.

The timer's calls have to balance. The engine counts stops and starts, and as far as I know it keeps that count for the whole process rather than per device. `CSceneClock` therefore calls the timer only when the state changes, not on every pass. The loop can also end while the window is inactive, for example when it is closed from a taskbar. For that case the clock is set running again right after the loop, while the device and its timer still exist. Otherwise a second demo in the same process could start with a frozen clock.

The rest between inactive passes is 10 ms through `Device->sleep`. `yield()` would be the alternative, but it gives away so little time that the loop would still wake very often. Ten milliseconds means at most about 100 passes a second. That is short against the 200 ms that `CStopSignals::Grace` leaves the main thread, and a returning user will not notice it. One limit remains: if the focus goes and comes back within a single `Device->run()`, the loop never sees the window inactive and releases nothing.

Tests should pin down the behaviour through `run()`. A walking key pressed before the focus leaves should reach the demo as exactly one release, even after repeated presses, while ESC, M and TAB held at that moment should produce none. The device's time should be nearly the same before and after an inactive spell. Running the demo twice in one process, with the first run closed while inactive, should show a running clock in the second. The static checks `endsDemo` and `switchesSound` are not touched and keep their answers.

@@ -14,6 +14,7 @@
 #include "kestrovaScreen.h"
 #include "ManagedFullscreen.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 
@@ -21,6 +22,88 @@
 
 namespace
 {
+// How long the loop rests between two looks at an inactive window: short against CStopSignals::Grace, and
+// too short to be felt when the window comes back.
+const u32 InactiveRestMs = 10;
+
+// Whether the key acts for as long as it is down. The other keys act on a press or on their release, and
+// a release made up for one of those would do what nobody asked for.
+bool actsWhileHeld(EKEY_CODE key)
+{
+	for (const kestrova::keys::E_DEMO_ACTION action : {kestrova::keys::EDA_WALK, kestrova::keys::EDA_ZOOM})
+	{
+		const kestrova::keys::SKeyRow& held = kestrova::keys::row(action);
+		const EKEY_CODE* const end = held.Codes + held.CodeCount;
+		if (std::find(held.Codes, end, key) != end)
+			return true;
+	}
+	return false;
+}
+
+// Hands the device's events on to the demo and remembers which of the keys that act while held are down:
+// once the window has lost the focus, their releases go to another window.
+class CHeldKeys : public IEventReceiver
+{
+public:
+	explicit CHeldKeys(IEventReceiver& receiver) : Receiver(receiver) {}
+
+	bool OnEvent(const SEvent& event) override
+	{
+		if (event.EventType == EET_KEY_INPUT_EVENT && actsWhileHeld(event.KeyInput.Key))
+			remember(event);
+		return Receiver.OnEvent(event);
+	}
+
+	// Sends the release of every key remembered as down, once.
+	void releaseAll()
+	{
+		std::vector<SEvent> presses;
+		presses.swap(Down);
+		for (SEvent& event : presses)
+		{
+			event.KeyInput.PressedDown = false;
+			Receiver.OnEvent(event);
+		}
+	}
+
+private:
+	// A held key repeats its press; one is kept.
+	void remember(const SEvent& event)
+	{
+		const EKEY_CODE key = event.KeyInput.Key;
+		Down.erase(std::remove_if(Down.begin(), Down.end(),
+			[key](const SEvent& press) { return press.KeyInput.Key == key; }), Down.end());
+		if (event.KeyInput.PressedDown)
+			Down.push_back(event);
+	}
+
+	IEventReceiver& Receiver;
+	std::vector<SEvent> Down;
+};
+
+// The device's clock, by which the scene moves. The engine counts its stops and starts, so each is called
+// only when the state changes.
+class CSceneClock
+{
+public:
+	explicit CSceneClock(ITimer* timer) : Timer(timer), Running(true) {}
+
+	void setRunning(bool running)
+	{
+		if (running == Running)
+			return;
+		Running = running;
+		if (running)
+			Timer->start();
+		else
+			Timer->stop();
+	}
+
+private:
+	ITimer* Timer;
+	bool Running;
+};
+
 // Opens the demo window with the chosen driver, or else with the first driver that this engine build and
 // this machine can give (Direct3D does not exist on Linux). Null when none can be made.
 IrrlichtDevice* createDemoDevice(const SLaunchSettings& settings, IEventReceiver* receiver)
@@ -77,7 +160,9 @@
 
 void CCityDemo::run()
 {
-	Device = createDemoDevice(Settings, this);
+	// The device sends its events here until it is gone, so this must outlive it.
+	CHeldKeys heldKeys(*this);
+	Device = createDemoDevice(Settings, &heldKeys);
 	if (!Device)
 		return;
 
@@ -105,6 +190,7 @@
 	// The root element has no parent to leave, so clearing the root is what takes the loading text away.
 	env->clear();
 
+	CSceneClock clock(Device->getTimer());
 	SFrameRateCaption caption;
 	while (Device->run() && driver && !CStopSignals::received())
 	{
@@ -113,8 +199,13 @@
 			break;
 		const bool active = Device->isWindowActive();
 		Sound->setHeard(active);
+		clock.setRunning(active);
 		if (!active)
+		{
+			heldKeys.releaseAll();
+			Device->sleep(InactiveRestMs);
 			continue;
+		}
 
 		Scene->drawFrame();
 		// Without an audio device there is nobody to hear where anything is.
@@ -123,6 +214,9 @@
 		if (caption.update(driver->getFPS(), driver->getPrimitiveCountDrawn()))
 			Device->setWindowCaption(caption.Text);
 	}
+
+	// The loop may have ended with the window inactive; a later device must not find the clock stopped.
+	clock.setRunning(true);
 
 	// Events that the device sends while it goes down must find no device and no scene any more.
 	IrrlichtDevice* device = Device;
